A rule step with an index or exclusion list does more work than its result needs. parseFrom promises that a rule evaluated per element allocates nothing but its result, yet such a step replaces the reusable per-thread list with a newly built one. Each match is also compared with the exclusion list entry by entry, and a step like "tag.li.0" searches under every starting node even when the first one already settles the answer. Please make these steps live up to that promise and skip the needless work. The selected items, their order and their repeats must stay exactly the same.

parseFrom keeps two per-thread lists, current and next, and its comment says that a rule evaluated per element allocates nothing but its result. That holds for a step without lists, because the two buffers are swapped. It does not hold for a step with an index or exclusion list. There, current is assigned the return value of filterIndex, which is a separate vector. The move assignment drops the buffer that current has built up and installs the new one, so the next evaluation starts with whatever small capacity that result happened to have.

The second cost is inside filterIndex. For every item it walks the exclusions until it finds an equal value or reaches the end, so the work is the number of items times the number of exclusions. Lists written by hand are probably short, but the same list is applied again on each evaluation of the rule. Nothing about it changes between evaluations, so it makes sense to put it in a convenient order once.

The third cost comes before the filtering. The loops in parseFrom collect the matches under every starting node and only then look at the indices. For a step that asks for item 0, the first starting node with a match already decides the result. Everything found under later starting nodes is appended behind that match and then thrown away.

All three have the same cause: the lists reach the evaluation as plain numbers, and each call has to work out what they mean. The plan is the right place to settle that, because it is built from the rule text and the mode and is then kept in a per-thread cache. I therefore want Step to hold a prepared filter, ItemFilter, instead of two raw vectors. buildPlan creates it from the indices and exclusions that remapToCssQuery returns.

The delicate part is what counts as having an exclusion list. Today a negative exclusion equals no position, so it excludes nothing, but its presence still makes filterIndex copy all the items before it handles the indices. If I simply removed negative values and then tested for an empty list, exclusions {-1} with indices {0} would yield one item instead of the whole list followed by its first item. So keepsRest is computed from the lists as given, before the exclusions are sorted and trimmed.

keepsRest also covers the case without any lists. It is true when there are exclusions or when there are no indices, and then all items that are not excluded are copied. With two empty lists, this means everything is kept, which is what filterIndex returns now. The separate early returns for an empty input and for two empty lists are no longer needed, since an empty input leaves nothing to copy and no index falls inside it.

With the exclusions ascending, unique and non-negative, apply can copy the runs between them and make one pass over both lists. Uniqueness is essential here, not cosmetic. A repeated position would make the start of the next run lie past its end, and that is not a valid range for insert. The walk stops at the first exclusion at or beyond the item count, so positions that are too large still have no effect.

Take the items 10, 11, 12, 13, 14 with exclusions {3, 1, 1} and no indices. The present code tests each position against the list and returns 10, 12, 14. The prepared list is {1, 3}, and the copied runs are 10, then 12, then 14, so the result is equal. With exclusions {-1} and indices {0}, both versions give 10, 11, 12, 13, 14, 10.

Indices must not be sorted, because items come out in the order in which the indices are written, repeats included. They stay as they are, and the negative ones are still resolved against the actual item count in apply. That count is only known once the matches have been collected, so this part cannot move into the plan. The bounds test is also unchanged, and an index such as -4 among 3 items is still dropped.

Stopping early is only sound under narrow conditions. If the remaining items are wanted, or if any index is negative, every match can influence the result. Otherwise the largest index plus one is enough, because matchDescendants appends and the loop over children uses push_back, so later matches never move earlier ones. I store that number as needed and leave it at UINT64_MAX in the other cases. The addition is done on an unsigned 64-bit value, so an index clamped to INT64_MAX cannot overflow it.

Suppose "tag.li.0" runs over 200 starting nodes with five li elements under each. Today 1000 matches are collected and one is kept. With needed equal to 1, the first starting node yields five matches, the check before the second one succeeds, and the collection ends. The item handed to the next step is the same. I check between starting nodes and not inside a search, because SelectorMatcher offers no way to interrupt matchDescendants, and one simple rule for both kinds of step is easier to trust. A single starting node therefore gains nothing from this.

For the buffers, I considered a third scratch list and decided against it. Once the matches are in next, the starting nodes in current are no longer needed, so current can be cleared and filled with the kept items. Clearing a vector leaves its capacity alone, so both buffers survive the step and memory is requested only when one of them has to grow. A filter that passes everything still takes the swap, and a lone negative exclusion now takes it as well, because it removes nothing.

filterIndex is declared in the header, so it keeps its signature and its results. I want it to build an ItemFilter from its arguments and call apply, so that the rules for combining the two lists exist in one place. The price is that a direct call copies both lists and sorts the exclusions. That is acceptable, because parseFrom no longer goes through this function, and two separate implementations could drift apart.

Tests should pin the results, since nothing else is supposed to be noticeable. filterIndex deserves cases for unsorted and repeated exclusions, exclusions past the end, a negative exclusion with and without an index, repeated and negative indices, and empty input. For parseFrom, I would run a rule with several starting nodes where the first has no match, so that the requested item comes from a later one, and one with index -1, which must still see the matches of the last starting node. A step whose selector is invalid should still give an empty result.

@@ -8,6 +8,7 @@
  */
 #include "action_jsoup.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "bounded_cache.h"
@@ -72,10 +73,57 @@
   return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
+// The index and exclusion lists of one step, prepared once so that applying them is cheap.
+struct ItemFilter {
+  std::vector<int64_t> indices;   // as written
+  std::vector<int64_t> excluded;  // ascending, without repeats and negatives
+  // Whether the items that are not excluded come out, ahead of the indexed ones. Decided from the
+  // lists as written: an exclusion of -1 removes nothing, yet still asks for the rest.
+  bool keepsRest = true;
+  // How many leading matches settle the result. The rest or a negative index needs all of them.
+  uint64_t needed = UINT64_MAX;
+
+  ItemFilter() = default;
+  ItemFilter(std::vector<int64_t> indexList, std::vector<int64_t> exclusionList)
+      : indices(std::move(indexList)),
+        excluded(std::move(exclusionList)),
+        keepsRest(!excluded.empty() || indices.empty()) {
+    std::sort(excluded.begin(), excluded.end());
+    excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+    excluded.erase(excluded.begin(),
+                   std::lower_bound(excluded.begin(), excluded.end(), int64_t{0}));
+    if (keepsRest) return;
+    auto range = std::minmax_element(indices.begin(), indices.end());
+    if (*range.first >= 0) needed = static_cast<uint64_t>(*range.second) + 1;
+  }
+
+  bool passesAll() const { return keepsRest && excluded.empty() && indices.empty(); }
+
+  // Appends the selected items to out, which must not be the same list as items.
+  void apply(const std::vector<uint32_t>& items, std::vector<uint32_t>& out) const {
+    const int64_t n = static_cast<int64_t>(items.size());
+    if (keepsRest) {
+      int64_t from = 0;
+      for (int64_t e : excluded) {
+        if (e >= n) break;
+        out.insert(out.end(), items.begin() + from, items.begin() + e);
+        from = e + 1;
+      }
+      out.insert(out.end(), items.begin() + from, items.end());
+    }
+    for (int64_t v : indices) {
+      // A negative index counts from the end: among 3 items -1 becomes 2, while -4 becomes -1 and
+      // is dropped. Items come out in the order the indices are written, repeats included.
+      int64_t pos = v < 0 ? v + n : v;
+      if (pos >= 0 && pos < n) out.push_back(items[pos]);
+    }
+  }
+};
+
 struct Step {
   bool children = false;
   std::shared_ptr<const Selector> selector;  // null: matches nothing
-  std::vector<int64_t> indices, exclusions;
+  ItemFilter filter;
 };
 
 struct Plan {
@@ -97,11 +145,29 @@
     Step s;
     s.children = q.query == "children";
     if (!s.children) s.selector = Selector::compile(q.query);
-    s.indices = std::move(q.indices);
-    s.exclusions = std::move(q.exclusions);
+    s.filter = ItemFilter(std::move(q.indices), std::move(q.exclusions));
     plan.steps.push_back(std::move(s));
   }
   return plan;
+}
+
+// Appends the matches of one step to out, which starts empty. Later starting nodes only add behind
+// the matches found so far, so they are skipped once the filter has all it needs.
+void collectMatches(const Step& step, const Document& doc, const std::vector<uint32_t>& starts,
+                    std::vector<uint32_t>& out) {
+  if (step.children) {
+    for (uint32_t item : starts) {
+      if (out.size() >= step.filter.needed) return;
+      for (uint32_t c = doc.firstChild(item); c != kNoNode; c = doc.node(c).next)
+        if (doc.isElement(c)) out.push_back(c);
+    }
+  } else if (step.selector) {
+    SelectorMatcher matcher(*step.selector, doc);
+    for (uint32_t item : starts) {
+      if (out.size() >= step.filter.needed) return;
+      matcher.matchDescendants(item, out);
+    }
+  }
 }
 
 const Plan& cachedPlan(std::string_view rule, bool textMode) {
@@ -164,27 +230,8 @@
 std::vector<uint32_t> filterIndex(const std::vector<uint32_t>& items,
                                   const std::vector<int64_t>& indices,
                                   const std::vector<int64_t>& exclusions) {
-  const int64_t n = static_cast<int64_t>(items.size());
-  if (n == 0) return {};
-  if (indices.empty() && exclusions.empty()) return items;
   std::vector<uint32_t> out;
-  if (!exclusions.empty()) {
-    for (int64_t i = 0; i < n; ++i) {
-      bool excluded = false;
-      for (int64_t e : exclusions)
-        if (e == i) {
-          excluded = true;
-          break;
-        }
-      if (!excluded) out.push_back(items[i]);
-    }
-  }
-  for (int64_t v : indices) {
-    // A negative index counts from the end: among 3 items -1 becomes 2, while -4 becomes -1 and is
-    // dropped. Items come out in the order the indices are written, repeats included.
-    int64_t pos = v < 0 ? v + n : v;
-    if (pos >= 0 && pos < n) out.push_back(items[pos]);
-  }
+  ItemFilter(indices, exclusions).apply(items, out);
   return out;
 }
 
@@ -209,20 +256,16 @@
     // Must happen even when nothing is matched: a step with a null selector then passes on an
     // empty list, and the later steps find nothing.
     next.clear();
-    if (step.children) {
-      for (uint32_t item : current)
-        for (uint32_t c = doc->firstChild(item); c != kNoNode; c = doc->node(c).next)
-          if (doc->isElement(c)) next.push_back(c);
-    } else if (step.selector) {
-      SelectorMatcher matcher(*step.selector, *doc);
-      for (uint32_t item : current) matcher.matchDescendants(item, next);
-    }
-    // Without lists the two buffers just trade places, which keeps their capacity for the next
-    // step.
-    if (step.indices.empty() && step.exclusions.empty())
+    collectMatches(step, *doc, current, next);
+    // When everything passes, the two buffers just trade places. Otherwise the selected items
+    // overwrite the starting nodes, which are done with. Both ways keep the capacity of the two
+    // buffers for the next step.
+    if (step.filter.passesAll()) {
       current.swap(next);
-    else
-      current = filterIndex(next, step.indices, step.exclusions);
+    } else {
+      current.clear();
+      step.filter.apply(next, current);
+    }
   }
   return selectionToInterface(doc, current, textMode, plan.mapper);
 }
